The font record tests promise a round trip of every field, but they look at only some of them. Several fields, such as the width, the escapement, the italic and underline flags and the quality, could swap places or lose bytes without a test failing. These records are kept in users' registries, so a silent layout change would corrupt saved fonts. The tests should pin the complete 60-byte layout when writing and every field when reading back. They should also cover the high bytes of the numeric fields, a rewritten record that had no terminator, and face names right at the length limit.

The round-trip test writes a font to a record, spot-checks a few bytes, reads the record back and spot-checks a few fields. On the way out it looks at offsets 0, 3, 16, 17, 23 and 28. On the way back it compares lfHeight, lfOrientation, lfWeight, lfStrikeOut, lfPitchAndFamily and the face name. The width, the escapement, the italic and underline flags, both precisions and the quality are checked in neither direction, although the name of the test says every field.

A concrete mistake shows the gap. Suppose the writer puts lfUnderline at offset 20 and lfItalic at offset 21. The font carries 1 for italic and 2 for underline, so the record holds 2 and then 1. The present byte checks look at neither offset, and the present field checks look at neither flag, so the test passes. If the reader has the same swap, the round trip even restores the right values, and only a check of the raw bytes can notice it.

That is why I want the expected record written out in full instead of a few more spot checks. The table gives each four-byte field its own line, puts the one-byte fields on two lines, and then appends the face name and fills up to 60 bytes with zeros. The values are worked out by hand from the layout: -16 is 0xFFFFFFF0, 900 is 0x384, -900 is 0xFFFFFC7C and 700 is 0x2BC, each stored lowest byte first. Under the swap above, offset 20 is expected to be 1 and contains 2, so the test fails there and again at offset 21.

I considered building the expected record with LogFontToRecord, or only checking that reading undoes writing. Both would be shorter, but neither anchors the stored format, because a reader and a writer that are wrong in the same way still agree with each other. The record is what the registry keeps, so the offsets themselves have to stand in the test. The existing byte expectations all reappear in the table at the same offsets, so nothing that is checked today becomes unchecked.

I compare the bytes in a loop with the offset in the message, not as two whole vectors. GoogleTest shortens long containers when it prints them, so a difference late in the face name might not appear in the output. The loop is safe because the size of the record is already asserted to be 60, and the expected vector is resized to the same length.

For the way back I prefer a small helper, ExpectSameFont, that compares two LOGFONTA values member by member. LOGFONTA is a plain struct without a comparison operator, and a memcmp would only say that something differs. With one EXPECT_EQ per member, the failure text names the member that moved. The helper takes the original font as the expected value, so the literals need no second copy. The literal comparison of the face name stays in the test, because it also guards against SetFaceName and FaceName being wrong together.

The full table still leaves one hole. Its width is 7, which fits in the lowest byte, so a reader that kept just the lower 16 bits of lfWidth would pass. I therefore want a second test that sets a single byte in an otherwise zero record, reads it and writes it again, for each of the 28 offsets before the face name. With 0x81 at offset 6 the width should be 0x00810000. A reader that truncates it gives 0, the rewritten record is all zeros, and the comparison fails with the offset in its message.

I choose 0x81 because both its top and its bottom bit are set. At offsets 3, 7, 11, 15 and 19 it makes the number negative, so the sign bit of each four-byte field is exercised as well. The test relies on the one-byte fields being stored as they are and not normalised to 0 or 1. That is probably so, since the present test already expects lfStrikeOut to come back as 3. I stop at offset 28, because bytes behind the terminator of a face name carry no meaning that a test should fix.

The case of the unterminated face checks only what FaceName returns, which is 31 letters. The header promises that the last byte is forced to zero, and this matters again when such a font is saved. Writing it back should give 'x' at offset 58 and zero at offset 59, so I add both expectations after the existing one.

For long names, the present lines try 40 letters and then a short name, but not the boundary itself. A name of 31 bytes must be kept whole, and a name of 32 bytes must lose exactly its last one. An off-by-one that affects only those lengths goes unnoticed with 40 letters. I use a separate font for these two cases, so that the short name still directly follows the 40-letter one in the same font and the check for leftovers keeps its meaning.

I also send the cut name through a record and back, since it is the longest name that the field can hold and its terminator lies in the very last byte. All of this concerns the tests alone. The expectations follow the documented layout and the documented 31-byte limit, so they should hold for the code as it stands, and a failure would point to a real departure from the stored format.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace zr::ui;
+
+// Compares member by member, so that a failure names the field that moved.
+void ExpectSameFont(const LOGFONTA& actual, const LOGFONTA& expected) {
+  EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+  EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+  EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+  EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+  EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+  EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+  EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+  EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+  EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+  EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+  EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+  EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+  EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+  EXPECT_EQ(FaceName(actual), FaceName(expected));
+}
 
 // Neighbouring fields get different values, so that a swap or a shifted offset shows in the bytes
 // or after the way back.
@@ -30,24 +48,24 @@
 
   std::vector<BYTE> record = LogFontToRecord(font);
   ASSERT_EQ(record.size(), 60u);
-  // -16 is 0xFFFFFFF0 in 32 bits, stored lowest byte first.
-  EXPECT_EQ(record[0], 0xF0);  // -16
-  EXPECT_EQ(record[3], 0xFF);
-  // The weight is the fifth four-byte field, hence offset 16. Five such fields fill 20 bytes, the
-  // three style bytes follow, and the character set lands at 23.
-  EXPECT_EQ(record[16], 0xBC);  // 700 = 0x2BC
-  EXPECT_EQ(record[17], 0x02);
-  EXPECT_EQ(record[23], SHIFTJIS_CHARSET);
-  // The face name takes the last 32 bytes, 28 to 59.
-  EXPECT_EQ(record[28], 'N');
+  // The whole record by hand; the four-byte fields are stored lowest byte first.
+  std::vector<BYTE> expected = {
+      0xF0, 0xFF, 0xFF, 0xFF,     // lfHeight: -16 = 0xFFFFFFF0
+      0x07, 0x00, 0x00, 0x00,     // lfWidth: 7
+      0x84, 0x03, 0x00, 0x00,     // lfEscapement: 900 = 0x384
+      0x7C, 0xFC, 0xFF, 0xFF,     // lfOrientation: -900 = 0xFFFFFC7C
+      0xBC, 0x02, 0x00, 0x00,     // lfWeight: 700 = 0x2BC
+      1, 2, 3, SHIFTJIS_CHARSET,  // lfItalic, lfUnderline, lfStrikeOut, lfCharSet
+      5, 6, 7, 8,  // lfOutPrecision, lfClipPrecision, lfQuality, lfPitchAndFamily
+  };
+  // The face name takes the last 32 bytes, 28 to 59, with zeros after its letters.
+  for (char c : std::string("Noto Sans CJK JP")) expected.push_back(static_cast<BYTE>(c));
+  expected.resize(60, 0);
+  for (size_t i = 0; i < 60; ++i) EXPECT_EQ(record[i], expected[i]) << "at offset " << i;
 
   auto back = LogFontFromRecord(record);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->lfHeight, -16);
-  EXPECT_EQ(back->lfOrientation, -900);
-  EXPECT_EQ(back->lfWeight, FW_BOLD);
-  EXPECT_EQ(back->lfStrikeOut, 3);
-  EXPECT_EQ(back->lfPitchAndFamily, 8);
+  ExpectSameFont(*back, font);
   EXPECT_EQ(FaceName(*back), "Noto Sans CJK JP");
 }
 
@@ -63,6 +81,11 @@
   auto font = LogFontFromRecord(record);
   ASSERT_TRUE(font);
   EXPECT_EQ(FaceName(*font), std::string(31, 'x'));
+  // Written back, the record ends in the forced zero.
+  std::vector<BYTE> rewritten = LogFontToRecord(*font);
+  ASSERT_EQ(rewritten.size(), 60u);
+  EXPECT_EQ(rewritten[58], 'x');
+  EXPECT_EQ(rewritten[59], 0);
 }
 
 // The field has 32 bytes and one is kept for the terminator. The same record is used twice, so
@@ -71,8 +94,29 @@
   LOGFONTA font;
   SetFaceName(font, std::string(40, 'a'));
   EXPECT_EQ(FaceName(font), std::string(31, 'a'));
+  auto back = LogFontFromRecord(LogFontToRecord(font));
+  ASSERT_TRUE(back);
+  ExpectSameFont(*back, font);
+  // 31 bytes still fit whole; of 32 the last one goes.
+  LOGFONTA limit;
+  SetFaceName(limit, std::string(31, 'b'));
+  EXPECT_EQ(FaceName(limit), std::string(31, 'b'));
+  SetFaceName(limit, std::string(31, 'c') + "d");
+  EXPECT_EQ(FaceName(limit), std::string(31, 'c'));
   SetFaceName(font, "Short");
   EXPECT_EQ(FaceName(font), "Short") << "a shorter name leaves nothing of the longer one";
+}
+
+// Sets a single byte of a zero record at a time, at each offset before the face name. 0x81 has its
+// top bit set, so in the last byte of a four-byte field it makes the number negative.
+TEST(LogFontRecordTest, EachByteBeforeTheFaceKeepsItsOffset) {
+  for (size_t offset = 0; offset < 28; ++offset) {
+    std::vector<BYTE> record(60, 0);
+    record[offset] = 0x81;
+    auto font = LogFontFromRecord(record);
+    ASSERT_TRUE(font) << "offset " << offset;
+    EXPECT_EQ(LogFontToRecord(*font), record) << "offset " << offset;
+  }
 }
 
 // Points are the negated height times 72 / dpi, rounded to the nearest: 13 * 72 / 96 = 9.75 gives
